The draw-order tests have no case for neighbouring widgets that share an atlas, although widgets next to each other in depth with one material are meant to be drawn by a single call. Cover which render queue each widget reports when atlases repeat, when a depth change brings matching widgets together, and when one widget of a shared call is disabled and enabled again. Effects ordered against the interface rely on those queues.

The fixture has what this needs: `Sprite` takes a depth and an atlas, and `atlasA` and `atlasB` are two distinct materials. What is missing is a case about grouping. `UIWidget` documents that consecutive widgets sharing a material form one draw call, and `UIPanel` documents that its calls start at queue 3000 by default and that each further call takes the next queue. If the grouping broke, an effect placed between two widgets could end up on the wrong side of one of them, so I want the resulting queue numbers pinned down per widget.

I use four sprites with depths 0 to 3 and the atlases A, A, B, A. By the documented rules they report 3000, 3000, 3001 and 3002. The last value matters most, because it separates grouping by neighbourhood from grouping by material alone: an implementation that gathered every `atlasA` sprite into one call would give D 3000. One call per widget would give B 3001 instead of 3000. Today no check here in the fixture or beside the rect parent test states either expectation, so the new case does that.

I compare render queues and not the pointers returned by `drawCall()`. Two widgets drawn by the same call may well hold the same object, but the header only promises the call's data, and the queue is what an effect reads. Since `drawCall()` is null for a widget that was not drawn, a small `QueueOf` helper in the fixture returns `kNotDrawn`, which is -1, in that case. A missing call then shows up as a readable mismatch instead of a null dereference, and the test can continue to its other expectations. Real queues here start at 3000, so -1 cannot be confused with one.

Two changes between frames are worth covering. Moving C from depth 2 to depth 4 puts D directly after B, so after the next step D drops from 3002 to 3000 while C stays at 3001. Before that step D must still report 3002, because the call describes the last rendered frame. Disabling A then checks that a shared call does not depend on its first widget: A reports `kNotDrawn`, B keeps 3000 and C keeps 3001. Enabling A again brings it back to 3000 after one more step.

I leave out the case where a disabled widget sits between two with the same atlas, because whether those two then count as consecutive is not spelled out in the documentation, and I would still have to check it. No production code has to change, since all of these expectations follow from the documented ordering. The new case stands on its own before the rect parent test, so a grouping failure is reported under its own name.

@@ -22,6 +22,12 @@
         s->SetDepth(depth);
         s->SetAtlas(atlas);
         return s;
+    }
+    // The render queue of the call that drew the widget in the last rendered frame.
+    static constexpr int kNotDrawn = -1;
+    static int QueueOf(const toolkit::UIWidget* widget) {
+        const toolkit::UIDrawCall* call = widget->drawCall();
+        return call ? call->renderQueue : kNotDrawn;
     }
     NamedAsset atlasA{"AtlasA"}, atlasB{"AtlasB"};
 };
@@ -54,6 +60,35 @@
     (void)kept;
 }
 
+TEST_F(WidgetDrawOrderTest, NeighboursInDepthWithOneAtlasShareACall) {
+    auto* a = Sprite("A", panel->transform(), 0, &atlasA);
+    auto* b = Sprite("B", panel->transform(), 1, &atlasA);
+    auto* c = Sprite("C", panel->transform(), 2, &atlasB);
+    auto* d = Sprite("D", panel->transform(), 3, &atlasA);
+    player->Step(0.1);
+    EXPECT_EQ(QueueOf(a), 3000);
+    EXPECT_EQ(QueueOf(b), 3000);
+    EXPECT_EQ(QueueOf(c), 3001);
+    EXPECT_EQ(QueueOf(d), 3002) << "the first atlas again, but not next to B";
+
+    // With C drawn last, D follows B and joins its call on the next rendered frame.
+    c->SetDepth(4);
+    EXPECT_EQ(QueueOf(d), 3002);
+    player->Step(0.1);
+    EXPECT_EQ(QueueOf(d), 3000);
+    EXPECT_EQ(QueueOf(c), 3001);
+
+    // A shared call goes on without its first widget, and takes it back.
+    a->SetEnabled(false);
+    player->Step(0.1);
+    EXPECT_EQ(QueueOf(a), kNotDrawn);
+    EXPECT_EQ(QueueOf(b), 3000);
+    EXPECT_EQ(QueueOf(c), 3001);
+    a->SetEnabled(true);
+    player->Step(0.1);
+    EXPECT_EQ(QueueOf(a), 3000);
+}
+
 TEST_F(WidgetDrawOrderTest, TheRectParentIsTheNearestWidgetOrPanelAbove) {
     auto* group = Sprite("Group", panel->transform(), 0, &atlasA);
     auto* plain = AddObject("Plain", group->transform());
